A double click that is already queued can be handed to another window before the program reads it, because a capture has started or ended in between. The new window then receives the double-click message even if its class never asked for double clicks with CS_DBLCLKS. Such a window usually handles only button-down messages, so it misses the second press. When a queued double click is redirected into the client area of a window whose class lacks CS_DBLCLKS, it should arrive as an ordinary press of the same button. Double clicks redirected to a window's frame should stay double clicks.

The decision between a press and a double click is made when the input comes in. IsDoubleClick looks up the record of the window the input is meant for, and in the client area it requires CS_DBLCLKS in that window's class style. On the frame, double clicks come regardless of the class. That rule is right, but it is applied to the window chosen at that moment, and the window that finally gets the message can be a different one.

AddressToCapture and AddressToPointer make that later choice. The message queue calls the first on a queued entry when a capture is in force, and the second on entries addressed to a capture that has ended. Both set a new hwnd and recompute lParam, but neither reconsiders whether the new window takes double clicks. AddressToCapture leaves a client message number alone and shifts a non-client one into the client range, so WM_NCLBUTTONDBLCLK becomes WM_LBUTTONDBLCLK. AddressToPointer keeps the number when the hit is HTCLIENT.

Take a left double click queued for window A, whose class has CS_DBLCLKS, with pt at (110, 70). Before it is read, window B takes the capture; its class lacks the style and its client origin is at (100, 50). Today B gets WM_LBUTTONDBLCLK with (10, 20) in lParam. If B handles just WM_LBUTTONDOWN, the second press is lost on it, although its release will still probably arrive. With the new lines B gets WM_LBUTTONDOWN with the same (10, 20), which is what it would have received had it held the capture from the start.

The opposite direction works the same way. Suppose a capture window with CS_DBLCLKS is sent a right double click and the capture then ends. If the point lies in the client area of a window without the style, AddressToPointer delivers WM_RBUTTONDBLCLK today and WM_RBUTTONDOWN afterwards. If the point lies on a caption instead, the hit code is not HTCLIENT, so the message still becomes WM_NCRBUTTONDBLCLK. That matches the rule for frames in IsDoubleClick.

I move the class test out of IsDoubleClick into ClassTakesDoubleClicks, so that the incoming and the outgoing side cannot drift apart. IsDoubleClick keeps its result, since a null record still means that the class does not allow a double click. A second helper, ClientMessageFor, takes the receiving window and a client message number. It returns the number unchanged unless it is one of the three double-click messages and the class does not take them. Otherwise it steps back from kDoubleClick to kPress, which relies on the button messages running in the order of MouseAction.

Another way would be to postpone the whole double-click decision until the message is read. That would need the earlier press to be remembered on the reading side, and a peek that leaves the message in the queue would have to be kept from counting twice. It is a much larger change for the same visible result. Testing the class in the queue code instead would split the retargeting between two places, while these two functions already own the message number, the flags and the coordinates.

The order inside AddressToCapture matters: the conversion has to follow the non-client shift, because ClientMessageFor knows just the client numbers. Placing it beside the assignment of hwnd satisfies that for both kinds of message. In AddressToPointer it belongs in the HTCLIENT branch alone. wParam needs no further work, since a press and a double click carry the same key flags. The demotion is one-way: if the queue stores the changed entry after a peek, which it probably does, a later retarget sees a press. I accept that, because the press is never wrong for a window, merely less specific.

Tests should pin down both directions with a window whose class lacks CS_DBLCLKS, and repeat them with a class that has it, where the double click must survive. A frame double click taken by a capture without the style should arrive as a client press, and a captured one that ends over a caption should stay a non-client double click. One case each for the right and middle buttons guards the arithmetic, and a move or release should pass through with its number intact.

@@ -2,7 +2,8 @@
  * Turns injected mouse input into queued window messages, and finishes their handling when the
  * program reads them. On the way in, the Inject functions update the cursor and the physical
  * buttons before RouteMouse picks the target window, tells presses from double clicks and posts
- * the message. On the way out, AddressToCapture and AddressToPointer can retarget a message, and
+ * the message. On the way out, AddressToCapture and AddressToPointer can retarget a message, with
+ * a double click becoming a plain press where the new window's class takes none, and
  * InputMessageRetrieved updates the key state, asks for a cursor and lets a press activate its
  * window. Both halves depend on client and non-client mouse messages running in the same order, so
  * that a fixed offset converts one into the other.
@@ -82,13 +83,17 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+// Whether the window's class asks for double clicks in the client area.
+bool ClassTakesDoubleClicks(HWND window) {
+    Window* record = LookupWindowRecord(window);
+    return record != nullptr && (record->windowClass->style & CS_DBLCLKS) != 0;
+}
+
 bool IsDoubleClick(HWND window, MouseButton button, bool clientArea, DWORD now) {
     const LastClick& last = mouse.lastClick;
-    Window* record = LookupWindowRecord(window);
     // In the client area the window class must ask for double clicks with CS_DBLCLKS; on the frame
     // they come regardless of the class.
-    bool classAllows =
-        !clientArea || (record != nullptr && (record->windowClass->style & CS_DBLCLKS) != 0);
+    bool classAllows = !clientArea || ClassTakesDoubleClicks(window);
     return classAllows && last.valid && last.window == window && last.button == button &&
            now - last.time <= kDoubleClickTime &&
            std::abs(mouse.cursor.x - last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
@@ -214,6 +219,17 @@
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
+// A client mouse message as it suits the window it is redirected to: a double click was judged by
+// the class of the window it was first meant for, and becomes a plain press of the same button
+// when the new window's class takes no double clicks.
+UINT ClientMessageFor(HWND window, UINT message) {
+    bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+                       message == WM_MBUTTONDBLCLK;
+    if (!doubleClick || ClassTakesDoubleClicks(window)) return message;
+    // Each button's messages run in the order of MouseAction, so this gives its button-down.
+    return message - static_cast<UINT>(kDoubleClick) + static_cast<UINT>(kPress);
+}
+
 }  // namespace
 
 void AddressToCapture(MSG& message) {
@@ -232,6 +248,8 @@
     POINT local = message.pt;
     ScreenToClient(capture, &local);
     message.hwnd = capture;
+    // The number is a client one by now, also for a message that came from a frame.
+    message.message = ClientMessageFor(capture, message.message);
     message.lParam = Pack(local);
 }
 
@@ -242,6 +260,8 @@
     if (window == nullptr) return;
     message.hwnd = window;
     if (hit == HTCLIENT) {
+        // Only here, because a frame gets double clicks regardless of its class.
+        message.message = ClientMessageFor(window, message.message);
         POINT local = message.pt;
         ScreenToClient(window, &local);
         message.lParam = Pack(local);
